When LeaderboardScreensTest fails on something missing, the failure rarely says what. A missing slider, leaderboard page, page element or league tab is dereferenced unchecked, as is an entry missing from the row under test. A row without a cell gives only a null comparison. An overlay without a "Name" text shows up as a name mismatch, and one without an "OK Button" as a timed-out wait. Each of these should fail as its own check, with a message naming what is missing and what is there instead. Existing checks must stay as strict, so that failures can be diagnosed from the test output.

The fixture walks a chain of lookups and trusts most of them. FindObjectOfType returns null when the scene has no active NewCarouselSlider, yet SetUp calls slider->LeaderboardPage() on the result straight away and then uses page the same way. At the end it stores the result of GetComponent<LeaderboardCarouselElement>() without looking at it, and League() later indexes Elements()[0] through that pointer. If any link is missing, the test program most likely crashes, which also loses the result of the other test and says nothing about the cause.

SetUp is the right place for these checks, because a fatal assertion there keeps the test body from running at all. League() and LeagueList() return references, so they cannot use the ASSERT macros themselves, and repeating the checks in each test would be noise. I therefore check slider before it is used, page before it is used, and then element and the number of tabs. One tab is enough for League(), so SetUp asks for at least one. The drag test keeps its own stricter expectation of exactly two.

The row checks have a different weakness: they do assert, but the output is only a null comparison. For the tapped row, GetCellAtIndex returns null both when the row has no cell and when its cell is a zone row rather than a player row. Knowing which rows have cells separates the two cases. RecyclingListView already offers StartRowIndex and EndRowIndex, so a small fixture helper can turn them into text for both tests. For example, if the list has no cells, StartRowIndex() is -1 and row becomes 0. Today that gives a bare null failure for cell, whereas the new message reads "row 0 has no player cell; rows -1 to -1 have cells", which points at an empty list. For the player's own row I add PlayerIndex(), so that the expected row can be compared with the shown range.

Both tests also go on to read Data()->PlayerName. Data() is a shared pointer that stays empty until the cell has been given an entry, and LeaderboardPlayerCellElement leaves a row as it was when the entry is missing. An assertion on Data() before the first use turns a null dereference into a failure that names the row.

The overlay part hides its two most likely failures behind other checks. shownName starts empty and stays empty when no text object is called "Name", so a renamed object is reported as a wrong player name. Worse, if the row's PlayerName were itself empty, the comparison would pass without the text existing. Keeping a pointer to the text object instead separates "not found" from "found but different". I use EXPECT_NE here and compare only when the pointer is set, because a missing name does not stop the test from going on to the OK button today, and that should stay so.

For the button, the present code taps nothing when there is no "OK Button" and lets the wait of 2.0 seconds run out, as its comment admits. Suppose the overlay's only button is called "Close": today the output is a false RunUntil, exactly as if the button had been tapped and the overlay had refused to close. With a flag set at the tap, the first case fails at once with a message that ends in "Close", and the wait gets its own message for the second case.

GameScenePlayer has TapButtonOn, which returns false when the button is absent and would shorten this code. I keep the loop because it can collect the object names for the message on the way, and because it leaves the choice of what is tapped exactly as it is. The names are gathered before the tap, so the loop reads nothing from a button after tapping it.

Nothing changes on a passing run: the same taps happen in the same order, and no wait or limit moves. The new assertions only require what the tests already rely on further down, so a page that passes today should still pass. The comments about the empty string and the expired wait would become false, so they have to go.

@@ -50,7 +50,9 @@
                    {{.id = 1, .mode = 0, .rows = 30, .playerAt = 20},
                     {.id = 2, .mode = 2, .rows = 40, .playerAt = 25}});
         slider = app.GetScene().FindObjectOfType<NewCarouselSlider>();
+        ASSERT_NE(slider, nullptr) << "the scene has no active NewCarouselSlider";
         CarouselPage* page = slider->LeaderboardPage();
+        ASSERT_NE(page, nullptr) << "the slider has no leaderboard page";
         // The page's button is tapped next, so the page has to be active in the scene first.
         ASSERT_TRUE(app.RunUntil([&] { return page->gameObject().ActiveInHierarchy(); }, 2.0));
         player.Tap(page->pageButton->gameObject()
@@ -62,9 +64,17 @@
         // taps there.
         app.RunFor(1.0);
         element = page->gameObject().GetComponent<LeaderboardCarouselElement>();
+        // League takes the first tab through the element without checking either.
+        ASSERT_NE(element, nullptr) << "the leaderboard page has no LeaderboardCarouselElement";
+        ASSERT_GE(element->Tabs().Elements().size(), 1u) << "the leaderboard page has no tabs";
     }
     LeaderboardScrollWrapper& League() const { return *element->Tabs().Elements()[0]->Scroller(); }
     engine::ui::RecyclingListView& LeagueList() const { return *League().ListView(); }
+    // For failure messages: the range of league rows that have a cell, -1 to -1 when none has.
+    std::string ShownRows() const {
+        return "rows " + std::to_string(LeagueList().StartRowIndex()) + " to " +
+               std::to_string(LeagueList().EndRowIndex()) + " have cells";
+    }
 
     engine::HeadlessApp app;
     GameScenePlayer player{app};
@@ -76,7 +86,9 @@
     ASSERT_EQ(element->Tabs().Elements().size(), 2u);
     // The player's row, on screen, in the player's look, with the player's own name.
     LeaderboardPlayerCellElement* own = League().PlayerCellView();
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "the player's row " << League().PlayerIndex()
+                            << " is not on screen; " << ShownRows();
+    ASSERT_NE(own->Data(), nullptr) << "the player's row has no entry";
     EXPECT_TRUE(own->IsPlayer());
     EXPECT_EQ(own->Data()->PlayerName, LeaderboardDataOmbra::Instance().PlayerName());
     // The league has forty rows, but the list reuses its cells, so far fewer than forty may exist.
@@ -105,26 +117,39 @@
 TEST_F(LeaderboardScreensTest, ATapOnARowOpensThePlayerInfoOverlay) {
     const int row = LeagueList().StartRowIndex() + 1;
     auto* cell = League().GetCellAtIndex<LeaderboardPlayerCellElement>(row);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "row " << row << " has no player cell; " << ShownRows();
+    ASSERT_NE(cell->Data(), nullptr) << "row " << row << " has no entry";
     player.Tap(cell->GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center());
     ASSERT_TRUE(app.RunUntil(
         [] { return Nav::Overlay()->CompareActiveContentType(ContentTypes::PlayerInfoOverlay); }, 2.0));
     app.RunFor(1.0);
-    // Stays empty if the overlay has no text object called "Name", and the comparison with the
-    // row's player name then fails.
-    std::string shownName;
+    // The names of the objects found go into the failure messages, so that a renamed object can be
+    // told from a missing one.
+    const engine::ui::Text* nameText = nullptr;
+    std::string textNames;
     for (const auto* text :
-         Nav::Overlay()->ActiveView()->gameObject().GetComponentsInChildren<engine::ui::Text>())
-        if (text->gameObject().Name() == "Name") shownName = text->GetText();
-    EXPECT_EQ(shownName, cell->Data()->PlayerName);
+         Nav::Overlay()->ActiveView()->gameObject().GetComponentsInChildren<engine::ui::Text>()) {
+        textNames += " \"" + text->gameObject().Name() + "\"";
+        if (text->gameObject().Name() == "Name") nameText = text;
+    }
+    EXPECT_NE(nameText, nullptr) << "the overlay has no text \"Name\"; its texts:" << textNames;
+    if (nameText) {
+        EXPECT_EQ(nameText->GetText(), cell->Data()->PlayerName);
+    }
     engine::GameObject& overlay = Nav::Overlay()->ActiveView()->gameObject();
-    for (engine::ui::Button* button : overlay.GetComponentsInChildren<engine::ui::Button>())
-        if (button->gameObject().Name() == "OK Button")
+    bool okTapped = false;
+    std::string buttonNames;
+    for (engine::ui::Button* button : overlay.GetComponentsInChildren<engine::ui::Button>()) {
+        buttonNames += " \"" + button->gameObject().Name() + "\"";
+        if (button->gameObject().Name() == "OK Button") {
             player.Tap(
                 button->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center());
-    // Also catches an overlay without an "OK Button": nothing is tapped then, and this wait runs
-    // out.
-    ASSERT_TRUE(app.RunUntil([] { return Nav::Overlay()->ActiveView() == nullptr; }, 2.0));
+            okTapped = true;
+        }
+    }
+    ASSERT_TRUE(okTapped) << "the overlay has no \"OK Button\"; its buttons:" << buttonNames;
+    ASSERT_TRUE(app.RunUntil([] { return Nav::Overlay()->ActiveView() == nullptr; }, 2.0))
+        << "the tap on \"OK Button\" did not close the overlay";
 }
 
 }  // namespace
